Three mouse-link tests expect a click to do nothing: on an unlinked show, on the upgrade notice with no newer version, and on the retry area with a good connection. They also pass if the target was never drawn. They should fail then, and the upgrade test should show the same point working while a newer version is known.

Each of these tests takes the centre of a rectangle, clicks there and expects no effect. That proves something only if the click lands on the target. A `HotSpot` or a show row that no frame has drawn holds the rectangle 0, 0, 0, 0, so its centre is the point (0, 0). `pointInRect` is strict on all four sides, and 0 < 0 is false, so such a click hits nothing. `opened()` is then empty and `refreshStarted()` is presumably false, so the tests pass without reaching the rule they are named for.

I check the precondition in each test, right after the frame and before any flag changes, using the hit test that the view's own header declares: `pointInRect` for the row and `pointInSpot` for the two spots. With an undrawn upgrade notice, the present test clicks (0, 0) and passes. With the new check, `pointInSpot` answers false for (0, 0) and the test stops with a message saying the notice was not drawn. For a drawn rectangle spanning 100 to 200 across and 10 to 30 down, the centre is (150, 20), the check holds and the test goes on as before. I use `ASSERT_TRUE` because the rest of the test means nothing once the target is missing.

The upgrade test also claims that the notice is followed only while a newer version is known, yet it exercises just the negative half. I click the same point first with the flag still set and expect exactly the download page, then clear the recorded addresses so that the final emptiness check speaks only for the second click. I do not do the same for the retry link: a successful retry starts a refresh and marks the connection good, which would blur the state this test sets up by hand. The geometric check is enough there.

One limit remains. `click` moves the pointer first, and the mouse handlers end by repainting, so the new checks vouch for the rectangle as it stood right after `render()`, not at the moment of release. The existing expectations stay as they are.

@@ -106,7 +106,10 @@
 TEST_F(MouseLinks, AShowWithoutALinkOpensNothing) {
     SHOWENTRY* show = addShow(root->concerts, "Unlinked", 12, 3, 2031, "");
     render();
-    click(centre(show->rowRect));
+    const Point2 row = centre(show->rowRect);
+    // A row the frame left out would be missed by the click, which then opens nothing either way.
+    ASSERT_TRUE(pointInRect(show->rowRect, row.x, row.y)) << "the show's row was not drawn";
+    click(row);
     EXPECT_TRUE(opened().empty());
 }
 
@@ -148,6 +151,12 @@
     root->state.setVoxtrail_version_update(true);
     render();
     const Point2 notice = centre(view().upgradeSpot.rect);
+    ASSERT_TRUE(pointInSpot(view().upgradeSpot, notice.x, notice.y)) << "the notice was not drawn";
+    // While the newer version is known, a click at this very point opens the download page.
+    click(notice);
+    ASSERT_EQ(opened(), std::vector<std::string>{address("/download/download_mac_redirect.php")});
+    // Cleared so that the last check speaks for the second click alone.
+    openedURLs().clear();
     // The flag is cleared without a new frame, so the stale rectangle is still hit; the handler
     // checks the flag at click time.
     root->state.setVoxtrail_version_update(false);
@@ -176,6 +185,8 @@
     root->state.setValid_internet_connection(false);
     render();
     const Point2 retry = centre(view().retrySpot.rect);
+    // Without a drawn link the click would hit nothing, whatever the connection's flag says.
+    ASSERT_TRUE(pointInSpot(view().retrySpot, retry.x, retry.y)) << "the retry link was not drawn";
     // As with the upgrade notice, the rectangle stays from the frame but the click is checked
     // against the current flag.
     root->state.setValid_internet_connection(true);
